The ledger check only compares where each balance ends up. If a movement took a wallet asset or card below zero, or above the largest balance allowed, and a later movement brought it back, conservationProblems returns an empty list, although the moving functions would have refused that movement. A row that ends below zero and agrees with its movements passes too. The check should report such a balance once, naming the first movement that broke the limit. Seeds may still set any amount, a balance already reported as mismatched or gone gets no second sentence, and existing sentences keep their wording and order.

conservationProblems reads the movements in id order and keeps a running sum for each holder and row in `net`. Inside the loop it checks border crossings and the pairing of exchange legs, but it never looks at the running sums themselves. They are used only after the loop, when each row's balance is compared with its final sum. A state that was wrong in the middle of the ledger and right at the end therefore leaves no trace in the result.

That matters because settle enforces two limits on every movement it approves. Outgoing money may not leave the balance below zero, and incoming money may not lift it above largestBalance(). A ledger row that contradicts either limit cannot come from a movement settle approved, so it points to other code writing balances or to a fault in the moving functions. The replay already has the figure needed to notice this and simply does not ask.

Take assets row 3, seeded with 10 by movement 1. Movement 2 transfers 15 from it to assets row 4, and movement 3 is a crypto deposit of 5 into row 3. The running sum of row 3 goes 10, -5, 0. If row 3 holds 0 and row 4 holds 15, the present check returns an empty list. With the new lines it returns one sentence: assets row 3 was taken to -5, below zero, by movement 2 of 15 for "transfer".

The upper limit works the same way. Suppose cards row 2 is seeded with 1000000000000000, then movement 5 brings in 1 as a crypto deposit and movement 6 sends 1 out as a crypto withdraw. The final sum equals the seed, so nothing is reported today. The new check says that cards row 2 was taken to 1000000000000001, past the largest balance of 1000000000000000, by movement 5. A sum of exactly the largest balance stays acceptable, as does a sum of exactly zero.

I want settle and the check to use the same conditions, because two copies of a limit can drift apart. The two comparisons therefore move into small predicates, passesZero and passesLargest, which take the resulting amount and the direction. settle calls them at the points where it has the comparisons today, so beyondBalance is still decided before the inexact test and beyondLargest after it. I keep two predicates rather than one precisely because that order decides which refusal a caller gets.

The direction has to be part of the condition. A balance can be seeded above the largest amount, and paying money out of it is then legitimate even if the remainder is still above the limit. Likewise, a balance seeded below zero may receive money and still be below zero afterwards. Testing the running sum alone would report both cases, although settle allows them.

Seeds need an exemption of their own. SandboxCards, for instance, records the difference between the new amount and the former one under the note "seed", so the row has already been set and settle is not asked. I recognise a seed by its note together with the outside being one of its two holders. A transfer between two balances whose note happens to begin with the same word is therefore still checked. The word becomes a constant, kSeed, that kBorderNotes uses as well.

The outside and the exchange are holders in the ledger too, and their sums can be negative or very large without meaning anything. limitProblem returns an empty string for them before it looks at the sum. It does the same for a sum that is NaN. Since NaN orders before every number, passesZero would otherwise call it below zero, and the sentence would be misleading.

Both sides of a movement are examined only after both entries in `net` are updated. For a movement from a holder to itself this means the sum is judged after it has come back to where it was, which fits the existing comment that such a movement adds up to nothing. Checking between the two updates would report a dip that exists only in the order of the two assignments.

Once a balance is below zero, further payments from it usually stay below zero as well, and a sentence for each would bury the one that matters. So pastLimits keeps one sentence per balance, and try_emplace leaves the first in place. To make that sentence useful I add the movement's id to the SELECT, as the last column so that the other column numbers stand. The id leads straight to the row in the movements table, which the amount and the note alone may not.

I could push the new sentences into `problems` inside the loop, next to the border check. I prefer to hold them back until the balances have been compared. If a seed's ledger row is missing, for example, the sums of that balance are wrong from the start, and an overdraft computed from them may never have happened. When a balance is reported as mismatched or gone, its entry in pastLimits is erased, and what remains is appended at the end.

Appending at the end also suits the callers. CrashStores reports only the front of the list, and that stays the same sentence whenever one of the existing problems is present. It does gain new failures, since a list that is empty today may now hold a limit sentence, but that is the purpose. The wording of the existing sentences is untouched.

The loop needs the two keys, the amount, the note and the id together, so I gather them in a Movement filled by readMovement. The names from, to, amount and note remain as references into it, which lets the border and exchange checks in the loop stand as they are. LedgerKey names the pair of table and row, now that it is used in several places. The comment above conservationProblems promises an empty list when ledger and balances agree, which is no longer the whole condition, so it and the comment at the head of the file have to say more.

Tests should pin down the two examples with their exact sentences, and a row that both holds and sums to a negative amount after an ordinary payment. They should also cover the silent cases: a sum of exactly zero, a sum of exactly largestBalance(), a seed beyond either limit, and a payment out of a balance seeded above the largest. One more case should overdraw a balance twice and expect a single sentence naming the first movement, and another should combine an overdraft with a mismatched row and expect only the mismatch. The refusals of moveMoney, sendOut and bringIn at both limits are probably covered already, and they guard the use of the shared predicates in settle.

@@ -5,7 +5,9 @@
  * balances and their ledger rows in one transaction. Money from or to the world beyond the store
  * is booked against a holder that has no row, and an exchange is booked as two legs through
  * another such holder. The check at the end replays the ledger in id order and compares its sums
- * with the rows, so a balance written by other code needs a ledger row of its own.
+ * with the rows, so a balance written by other code needs a ledger row of its own. On the way it
+ * holds every sum against the limits that the moving functions keep, so a balance that was
+ * overdrawn and filled up again later is found too.
  */
 #include "devserver/store/Money.hpp"
 
@@ -33,8 +35,11 @@
 // back, so a changed text would make the exchanges already in a ledger fail the check.
 constexpr const char* kAtRate = " at ";
 
+// The note of a seed, the one movement that may take a balance to any amount.
+constexpr std::string_view kSeed = "seed";
+
 // The notes that begin every movement allowed to cross the border (Money.hpp).
-constexpr std::string_view kBorderNotes[] = {"seed", "crypto deposit", "crypto withdraw", "card issuing fee",
+constexpr std::string_view kBorderNotes[] = {kSeed, "crypto deposit", "crypto withdraw", "card issuing fee",
                                              "card cancelled", "account deleted"};
 
 // What one read of a row gives: the amount to reckon from, the places that limit how fine a moved
@@ -100,6 +105,20 @@
     return BalanceRef{holder, row.integer(0)};
 }
 
+// The two limits of a balance, each met by money that moves one way only: going out (not `in`)
+// it may not leave less than zero, coming in it may not make more than the largest balance. The
+// limits themselves are allowed. settle refuses by these and conservationProblems reports by
+// them, so the two cannot drift apart.
+bool passesZero(const Decimal& after, bool in)
+{
+    return !in && after < Decimal();
+}
+
+bool passesLargest(const Decimal& after, bool in)
+{
+    return in && after > largestBalance();
+}
+
 // The balance after `amount` came in (`in`) or went out: `after` receives it unless the amount
 // is finer than the balance's places, the result is not exact or leaves the balance's range.
 MoveResult settle(const Held& held, const Decimal& amount, bool in, Decimal& after)
@@ -112,7 +131,7 @@
     // Assigned before the checks that follow, so it may hold a refused result; callers use it only
     // when the answer is `moved`.
     after = in ? held.amount + amount : held.amount - amount;
-    if (!in && after < Decimal()) {
+    if (passesZero(after, in)) {
         return MoveResult::beyondBalance;
     }
     // The result was rounded unless it keeps every place of both operands or needs no more
@@ -130,7 +149,7 @@
     }
     // Only incoming money meets the upper limit, and a balance of exactly the largest amount is
     // still allowed.
-    return in && after > largestBalance() ? MoveResult::beyondLargest : MoveResult::moved;
+    return passesLargest(after, in) ? MoveResult::beyondLargest : MoveResult::moved;
 }
 
 // Money that crosses the service's border: into the balance from outside (`in`), or out of it.
@@ -307,6 +326,60 @@
                        [&](std::string_view allowed) { return note.starts_with(allowed); });
 }
 
+// How the ledger names a balance: its table and its row.
+using LedgerKey = std::pair<std::string, std::int64_t>;
+
+// One row of the ledger, as the check replays it.
+struct Movement {
+    std::int64_t id = 0;
+    LedgerKey from;
+    LedgerKey to;
+    Decimal amount;
+    std::string note;
+};
+
+// The columns are those of the one SELECT in conservationProblems, in its order.
+Movement readMovement(const Statement& row)
+{
+    Movement movement;
+    movement.from = {row.text(0), row.integer(1)};
+    movement.to = {row.text(2), row.integer(3)};
+    movement.amount = Decimal::fromString(row.text(4));
+    movement.note = row.isNull(5) ? "" : row.text(5);
+    movement.id = row.integer(6);
+    return movement;
+}
+
+// A seed sets the row to the amount it was given and records the difference, so settle was never
+// asked. The note alone does not make one: a seed always has the outside on one side.
+bool isSeed(const Movement& movement)
+{
+    return (movement.from.first == kOutside || movement.to.first == kOutside) && movement.note.starts_with(kSeed);
+}
+
+// The problem of the paying side of a movement, or of the receiving one (`in`), "" when that
+// balance stayed within its limits. `sum` is what its movements up to this one add up to.
+std::string limitProblem(const Movement& movement, bool in, const Decimal& sum)
+{
+    const LedgerKey& side = in ? movement.to : movement.from;
+    // The outside and the exchange hold no balance that could have a limit. A sum that is not a
+    // number orders before zero and would be told as below it.
+    if (side.first == kOutside || side.first == kExchange || isSeed(movement) || sum.isNaN()) {
+        return "";
+    }
+    std::string limit;
+    if (passesZero(sum, in)) {
+        limit = "below zero";
+    } else if (passesLargest(sum, in)) {
+        limit = "past the largest balance of " + largestBalance().stringValue();
+    } else {
+        return "";
+    }
+    return side.first + " row " + std::to_string(side.second) + " was taken to " + sum.stringValue() + ", " + limit +
+           ", by movement " + std::to_string(movement.id) + " of " + movement.amount.stringValue() + " for \"" +
+           movement.note + "\"";
+}
+
 // The problem of an exchange's two legs, "" when the credit is at most the debit times the rate
 // of their note.
 std::string exchangeProblem(const Decimal& debit, const std::string& debitNote, const Decimal& credit,
@@ -331,26 +404,39 @@
 
 } // namespace
 
-// Returns one sentence per problem, and an empty list when the ledger and the balances agree. It
-// only reads.
+// Returns one sentence per problem, and an empty list when the ledger and the balances agree, its
+// crossings and exchanges are in order and no movement took a balance past a limit. It only
+// reads.
 std::vector<std::string> conservationProblems(Store& store)
 {
     std::vector<std::string> problems;
     // What the ledger says each balance holds, by table and row; every crossing of the border
     // and every exchange checked on the way.
-    std::map<std::pair<std::string, std::int64_t>, Decimal> net;
+    std::map<LedgerKey, Decimal> net;
+    // The sentence on the first movement that took a balance past a limit, kept back until the
+    // balance itself has been compared.
+    std::map<LedgerKey, std::string> pastLimits;
     std::optional<std::pair<Decimal, std::string>> intoExchange; // a debit waiting for its credit
     Statement movements(store.handle(),
-                        "SELECT from_holder, from_row, to_holder, to_row, amount, note FROM movements ORDER BY id");
+                        "SELECT from_holder, from_row, to_holder, to_row, amount, note, id FROM movements ORDER BY id");
     while (movements.step() == SQLITE_ROW) {
-        const std::string from = movements.text(0);
-        const std::string to = movements.text(2);
-        const Decimal amount = Decimal::fromString(movements.text(4));
-        const std::string note = movements.isNull(5) ? "" : movements.text(5);
+        const Movement movement = readMovement(movements);
+        const std::string& from = movement.from.first;
+        const std::string& to = movement.to.first;
+        const Decimal& amount = movement.amount;
+        const std::string& note = movement.note;
         // An entry not seen before starts at zero. The two sides are updated one after the other,
         // so a movement from a holder to itself adds up to nothing.
-        net[{from, movements.integer(1)}] = net[{from, movements.integer(1)}] - amount;
-        net[{to, movements.integer(3)}] = net[{to, movements.integer(3)}] + amount;
+        net[movement.from] = net[movement.from] - amount;
+        net[movement.to] = net[movement.to] + amount;
+        // Only the first breach of a balance is kept: once it is overdrawn, the payments that
+        // follow would mostly repeat the same problem.
+        for (const bool in : {false, true}) {
+            const LedgerKey& side = in ? movement.to : movement.from;
+            if (auto problem = limitProblem(movement, in, net[side]); !problem.empty()) {
+                pastLimits.try_emplace(side, std::move(problem));
+            }
+        }
         if ((from == kOutside || to == kOutside) && !mayCrossTheBorder(note)) {
             problems.push_back(amount.stringValue() + " crossed the border for \"" + note + "\"");
         }
@@ -391,6 +477,9 @@
             // A row without movements must hold zero. One that took in 100 and gave out 25 must
             // hold 75, and a balance of 70 there is reported.
             if (holds != recorded) {
+                // Sums that are wrong at the end may have been wrong all along, so what they say
+                // about the limits is not told.
+                pastLimits.erase(key);
                 problems.push_back(std::string(table) + " row " + std::to_string(key.second) + " holds " +
                                    holds.stringValue() + " but its movements add up to " + recorded.stringValue());
             }
@@ -400,10 +489,15 @@
     // was lost with the row, or taken from it beyond what it had.
     for (const auto& [key, amount] : net) {
         if (!amount.isZero()) {
+            pastLimits.erase(key);
             problems.push_back(key.first + " row " + std::to_string(key.second) + " is gone with " + amount.stringValue() +
                                " that its movements left in it");
         }
     }
+    // These balances end as their movements say, yet one of the movements should have been refused.
+    for (auto& [key, problem] : pastLimits) {
+        problems.push_back(std::move(problem));
+    }
     return problems;
 }
 
